When a statement names one table without its schema and another with it, the shorter name can take the diagram's entity that the longer name needs. With sales.Orders and dbo.Orders in the diagram, in that order, reading `FROM Orders a, sales.Orders b` gives the sales entity to `a` and leaves `b` without one, although dbo.Orders is free. Such a table should get the entity that fits it whenever the table holding it matches another one equally well. Existing entities are then kept instead of being replaced. Statements whose tables all find an entity today must keep the same assignment.

`Claim` assigns the statement's tables to the diagram's entities in three passes: `Called::Exactly`, `Called::Alike` and `Called::Anything`. In each pass every table that still has no entity walks the chain of entities whose names share its last part, and takes the first unclaimed one that fits. A claim is final, because `claimed` is a plain flag and nothing records which table set it.

The trouble comes from `IsSameTable`, which lets the schema be left out. An unqualified name therefore fits entities of several schemas, while a qualified name fits fewer. When the unqualified table comes first in the statement, it may take the one entity that the qualified table could use, even though another would have served it just as well.

Take a diagram with sales.Orders at position 1 and dbo.Orders at position 2, each captioned with its own name, and the statement `FROM Orders a, sales.Orders b`. No caption equals `a` or `b`, so the first two passes assign nothing. In the `Anything` pass `a` takes position 1. Then `b` finds position 1 claimed, and position 2 fails `IsSameTable` because dbo is not sales. So `b` ends with no entity and is treated as a table still to be added, while dbo.Orders belongs to nobody and is probably dropped from the diagram.

The obvious remedy is to let tables with more name parts claim first. I reject it because it changes assignments that work today. With two entities of dbo.Orders and `FROM Orders a, dbo.Orders b`, `a` gets position 1 and `b` gets position 2 at present; sorting by the number of parts would swap them for no benefit. `position` feeds the drawn order, so that swap could matter to the code that compares the diagram with the statement.

Instead I keep the three passes as they are and add a sweep after them for tables that are still without an entity. Such a table looks at each fitting entity that is held, and asks whether the holder can move to another one. If it can, the holder moves and the table takes the vacated place. When the three passes have served every table, the sweep does nothing, so those assignments stay identical. In the example, `b` asks for position 1, `a` moves to position 2, and both entities are kept.

A holder must not end up with a worse match than it had. Each drawn entry therefore remembers its `holder` and the `Called` level at which the claim was made, and the holder may only move to an entity that fits at that same level. A table matched by its exact caption thus keeps its entity, since captions are unique within the diagram. An unaliased `Orders` that matched sales.Orders in the `Alike` pass may move to dbo.Orders, because that entity satisfies the same test.

Checking a holder again at its level exposes a detail. When an unaliased table claims an entity, its `caption` is overwritten with the text of the entity's `TagVariant`, so a later comparison against `caption` would test the old entity's name and not what the statement says. I need a small helper that derives the caption from the alias or from `name`, and both the exact comparison and `IsCalled` should use it. For a table that has claimed nothing it returns the value the constructor stores in `caption`, so the existing passes see no difference. The constructor can use the same helper, which keeps the rule in one place.

One move is not always enough: with three-part names, the holder may itself depend on a third table moving. The search is therefore recursive, and a flag per entry ensures that no entity is asked for twice during one search, which also bounds the recursion. At each step a free entity is tried before a held one, so no more tables are disturbed than that requires. The flags only need resetting along the chain of the table being served, because every entity reached in the search has the same last name part. When the search fails nothing has been changed, since entries are only rewritten once a free entity is found.

Moving a table has to replace everything the first claim wrote: `entity`, `drawnName`, `position` and, for an unaliased table, `caption`. I put these assignments into one lambda used by ordinary claims and by moves, so that a moved table cannot keep the position of its former entity. The vacated entry gets its new holder through the same lambda.

Tests should pin down the example above, expecting `a` at position 2 and `b` at position 1, and the unaliased form `FROM Orders, sales.Orders b`, where the first table's caption must become that of dbo.Orders. With sales.Orders alone in the diagram, `a` should still take it and `b` should still be a new table. The case of two dbo.Orders entities should keep its present order, and an entity whose caption equals an alias should stay with that alias even when another table is left without one.

@@ -36,6 +36,11 @@
   return alias.Empty() || !NeedsQuotes(alias.Name(), rules) ? alias : NameParts(item.alias, plain).front();
 }
 
+// What the statement calls the table, also when its caption has become that of an entity.
+const std::string& WrittenCaption(const PlannedTable& table) {
+  return table.written.alias.Empty() ? table.name : table.written.alias.Name();
+}
+
 // Whether one name ends as the other does: the schema may be left out.
 bool IsSameTable(const std::vector<Identifier>& a, const std::vector<Identifier>& b) {
   if (a.empty() || b.empty()) return false;
@@ -58,7 +63,7 @@
     table.plainName = table.written.isQuery ? table.written.parts : NameParts(item->table, plain);
     table.name = JoinedName(table.written.parts, rules_);
     TakeQuery(table);
-    table.caption = table.written.alias.Empty() ? table.name : table.written.alias.Name();
+    table.caption = WrittenCaption(table);
     tables_.push_back(std::move(table));
   }
   const Ref<qbEntities> entities = hub_.Entities();
@@ -84,16 +89,20 @@
 }
 
 // A table keeps the entity that is called as it is in the statement, otherwise it takes one of the same table that no
-// other wants.
+// other wants. Where none is left for it, a table that holds a fitting one moves to another that fits it as well:
+// "Orders" leaves "sales.Orders" to the table that is written so, if there is "dbo.Orders" too.
 void TablePlan::Claim(const qbEntities& entities) {
   constexpr auto kNone = static_cast<std::size_t>(-1);
+  enum class Called : std::uint8_t { Exactly, Alike, Anything };
   struct Drawn {
     Ref<qbEntity> entity;
     std::vector<Identifier> writtenName;
     std::vector<Identifier> name;   // with its schema, where the source told it
     std::size_t nextAlike = kNone;  // the next whose name has the same last part
     bool isQuery = false;
-    bool claimed = false;
+    bool asked = false;                // whether its holder was asked to move, in the search that is going on
+    PlannedTable* holder = nullptr;    // the table that has claimed it
+    Called called = Called::Anything;  // how well the two fit
   };
   std::vector<Drawn> drawn(static_cast<std::size_t>(entities.Count()));
   std::unordered_map<std::string_view, std::size_t, HashNoCase, EqualNoCase> firstOf;  // by the last part of the name
@@ -107,33 +116,60 @@
     const auto [first, added] = firstOf.emplace(drawn[i].name.back().Name(), i);
     if (!added) drawn[i].nextAlike = std::exchange(first->second, i);
   }
-  enum class Called : std::uint8_t { Exactly, Alike, Anything };
+  const auto firstAlike = [&](const PlannedTable& table) {
+    const auto found = firstOf.find(table.written.parts.back().Name());
+    return found == firstOf.end() ? kNone : found->second;
+  };
+  const auto fits = [&](const Drawn& box, const PlannedTable& table, Called called) {
+    if (box.isQuery != table.isQuery) return false;
+    if (called == Called::Exactly && box.entity->Caption() != WrittenCaption(table)) return false;
+    if (called == Called::Alike && !IsCalled(*box.entity, table)) return false;
+    return IsSameTable(box.name, table.written.parts);
+  };
+  const auto take = [&](PlannedTable& table, std::size_t i, Called called) {
+    drawn[i].holder = &table;
+    drawn[i].called = called;
+    table.entity = drawn[i].entity;
+    table.drawnName = drawn[i].writtenName;
+    table.position = static_cast<std::int32_t>(i + 1);
+    // An alias is kept as it is written; a table's own name is spelt as the source does.
+    if (table.written.alias.Empty()) table.caption = table.entity->TagVariant().Text();
+  };
   const auto claim = [&](PlannedTable& table, Called called) {
-    if (table.entity) return;
-    const auto found = firstOf.find(table.written.parts.back().Name());
-    for (std::size_t i = found == firstOf.end() ? kNone : found->second; i != kNone; i = drawn[i].nextAlike) {
-      const Ref<qbEntity>& entity = drawn[i].entity;
-      if (drawn[i].claimed || drawn[i].isQuery != table.isQuery) continue;
-      if (called == Called::Exactly && entity->Caption() != table.caption) continue;
-      if (called == Called::Alike && !IsCalled(*entity, table)) continue;
-      if (!IsSameTable(drawn[i].name, table.written.parts)) continue;
-      drawn[i].claimed = true;
-      table.entity = entity;
-      table.drawnName = drawn[i].writtenName;
-      table.position = static_cast<std::int32_t>(i + 1);
-      // An alias is kept as it is written; a table's own name is spelt as the source does.
-      if (table.written.alias.Empty()) table.caption = entity->TagVariant().Text();
-      return;
+    for (std::size_t i = firstAlike(table); i != kNone; i = drawn[i].nextAlike) {
+      if (drawn[i].holder || !fits(drawn[i], table, called)) continue;
+      take(table, i, called);
+      return true;
     }
+    return false;
+  };
+  // A free one, otherwise one whose holder can move. Nothing is changed when there is neither.
+  const std::function<bool(PlannedTable&, Called)> takeOver = [&](PlannedTable& table, Called called) {
+    if (claim(table, called)) return true;
+    for (std::size_t i = firstAlike(table); i != kNone; i = drawn[i].nextAlike) {
+      if (drawn[i].asked || !fits(drawn[i], table, called)) continue;
+      drawn[i].asked = true;
+      if (!takeOver(*drawn[i].holder, drawn[i].called)) continue;
+      take(table, i, called);
+      return true;
+    }
+    return false;
   };
   for (const Called called : {Called::Exactly, Called::Alike, Called::Anything}) {
-    for (PlannedTable& table : tables_) claim(table, called);
+    for (PlannedTable& table : tables_) {
+      if (!table.entity) claim(table, called);
+    }
+  }
+  for (PlannedTable& table : tables_) {
+    if (table.entity) continue;
+    for (std::size_t i = firstAlike(table); i != kNone; i = drawn[i].nextAlike) drawn[i].asked = false;
+    takeOver(table, Called::Anything);
   }
 }
 
 // A table without alias is called by its own name, with or without its schema.
 bool TablePlan::IsCalled(const qbEntity& entity, const PlannedTable& table) const {
-  if (EqualsNoCase(entity.Caption(), table.caption)) return true;
+  if (EqualsNoCase(entity.Caption(), WrittenCaption(table))) return true;
   return table.written.alias.Empty() && entity.Caption() == entity.TagVariant().Text() &&
          IsSameTable(WrittenName(entity, rules_), table.written.parts);
 }
